The file tests work on plain files and folders, and no case puts a symbolic link in front of the functions. The header makes distinct promises about links: Lstat describes the link itself, OpenNoFollow fails with ErrSymlink, and OpenForReading follows. A regression there would pass unnoticed.

Please cover links for these three functions, including a link whose target is gone. Also pin what atomic writes, exclusive creation, ReplaceFile and RemoveFile do when the given name is a link, and that the file behind it keeps its contents. On Windows, where creating links may be refused, the cases should be skipped, not fail.

The header treats a symbolic link as a case of its own. Lstat promises that a link is described and not followed, OpenNoFollow promises an error matching ErrSymlink, and OpenForReading says that links are followed. FileInfo even carries a Symlink flag beside Regular. The cases here work with plain names such as doc.json, so none of these promises has a check in this place.

The gap matters because the mistakes are quiet. If Lstat began to follow links, a plain file would still give the same answer, since following and not following differ only when a link is there. The same holds for a rename: over an ordinary file, replacing the name and writing through the name look alike from outside. Only a link separates the two behaviours.

A concrete input shows this. Today the atomic write case writes "first" and then 200000 bytes to doc.json, and the listing is the set with just doc.json. An implementation that resolved links before renaming would give exactly the same contents and the same listing. With a link named link that points to real, whose content is "target", writing "new" to link must leave "new" under link and "target" under real. A resolving implementation would leave "new" in real, and the check on real would fail.

For the atomic write I rely on what the header says: the temporary is renamed over the target. A rename acts on the name, so the link gives way to a regular file and the file behind it is not involved. ReplaceFile is a rename as well, with MoveFileEx on Windows, and that call also acts on the link and not on what it points to. The header does not spell out the link case for writes, but this result follows from the rename.

Each of these cases needs the same start, a file and a link to it. I put that into a fixture derived from FsTest, so path and entries stay available and the folder still disappears with the case. The alternative is a helper that each test calls to create the link. That does not work well with GTEST_SKIP, because a skip inside a helper returns only from the helper, and the test body would carry on without a link.

Skipping is needed because Windows may refuse to create a symbolic link to an ordinary account. A refusal says nothing about the functions under test, so it should not count as a failure. On POSIX there is no such excuse in a temporary folder that the test owns, so there a failure to create the link stays a failed assertion. Otherwise the whole group could silently stop running on the system where it is most dependable.

One detail of the derived SetUp needs care. The base SetUp uses ASSERT_TRUE on tmp_.created(), and a fatal failure in a called function returns only from that function. Without a further check, the derived SetUp would go on with an empty dir_ and path("real") would become "/real". I therefore test HasFatalFailure directly after the base call and return.

The link gets the relative target "real" and not a full path. Both names live in the same folder, so the relative form resolves correctly, and it keeps resolving after the link is renamed within that folder. I create it with the error_code overload of create_symlink, because the throwing overload would turn the Windows refusal into an exception. That is why system_error is included directly.

To decide whether a name is still a link after a write or a rename, I ask stdfs::is_symlink and not Lstat. Lstat is itself under test, and a fault in it should show up in its own case and not blur the others. Using std::filesystem as the independent witness also fits the way the listing is already taken through a directory_iterator.

Two situations must leave everything as it was: a writer that fails during an atomic write to the link, and an exclusive create on the link's name. Both should end with the names link and real, with link still a link and real still holding "target". I keep these three checks in one fixture method, so that neither case can forget one of them. The listing in it also shows a stray temporary, should one remain.

For exclusive creation the header says that a taken name fails with ErrExist, and a link takes the name. I check CreateExclusive and WriteFileExclusive, because the second one also removes its file on failure and must not remove a link that it did not create. The link points to an existing file in this case, so the answer is the same on both systems. I compare the sentinel and not the text, since the message format is not the point here.

For reading, the input link gives three different answers. Lstat should report Symlink true and Regular false, OpenNoFollow should fail with ErrSymlink, and OpenForReading should give a handle whose Stat reports a regular file of 6 bytes, the length of "target". Reading that handle at offset 0 yields "target". I also open real with OpenNoFollow, because a function that refused everything would otherwise pass.

A link whose target is gone is the sharpest edge case. After real is removed, Lstat must still succeed, because the link exists. OpenNoFollow must still say ErrSymlink and not ErrNotExist, while OpenForReading follows the link into nothing and must give ErrNotExist. An implementation that first checks the target for existence would answer the first two wrongly, and a link with a living target would not reveal it.

ReplaceFile and RemoveFile share one case. Renaming link to moved must leave a link under the new name, and removing moved must leave just real with its contents. The existing cases keep their checks and their fixture. The comment at the top describes the cases by fixture, so it gains a sentence about the link cases and the reason why Windows may skip them.

@@ -5,7 +5,9 @@
  * main witness: it shows that neither success, a failing or throwing writer, nor a refused rename
  * leaves a stray file. Expected messages are built from the same path strings the calls receive,
  * with the reason chosen per system, so one set of cases covers POSIX and Windows. DirNameTest is
- * pure string work and needs no folder.
+ * pure string work and needs no folder. FsLinkTest adds a symbolic link to the folder and shows
+ * which functions follow it and which act on the link itself; Windows may refuse to create links,
+ * and then its cases are skipped.
  */
 #include "platform/fs/fs.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "platform/fs/temp_dir_testing.h"
 #ifdef _WIN32
@@ -78,6 +81,32 @@
   const std::string dir_ = tmp_.path();
 };
 
+// Each case starts with a plain file "real" and a symbolic link "link" that points to it.
+class FsLinkTest : public FsTest {
+ protected:
+  void SetUp() override {
+    FsTest::SetUp();
+    // A fatal failure up there returns from that function alone, not from this one.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WriteFileAtomic(path("real"), "target"));
+    std::error_code ec;
+    stdfs::create_symlink("real", path("link"), ec);
+#ifdef _WIN32
+    // An ordinary account may lack the right to create links.
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+#else
+    ASSERT_FALSE(ec) << ec.message();
+#endif
+  }
+
+  // What a failed call must leave behind: the same two names, the link still a link.
+  void expectUntouched() const {
+    EXPECT_EQ(entries(), (std::set<std::string>{"link", "real"}));
+    EXPECT_TRUE(stdfs::is_symlink(path("link")));
+    EXPECT_EQ(ReadFile(path("real")).value(), "target");
+  }
+};
+
 TEST_F(FsTest, AtomicWriteCreatesAndReplaces) {
   std::string target = path("doc.json");
   ASSERT_TRUE(WriteFileAtomic(target, "first"));
@@ -88,6 +117,24 @@
   EXPECT_EQ(ReadFile(target).value(), std::string(200000, 'z'));
   EXPECT_EQ(entries(), (std::set<std::string>{"doc.json"}));
   expectMode(target, stdfs::perms::owner_read | stdfs::perms::owner_write);
+}
+
+TEST_F(FsLinkTest, AtomicWriteReplacesTheLinkAndNotItsTarget) {
+  auto st = WriteFileAtomic(path("link"), "new");
+  ASSERT_TRUE(st) << st.error().message();
+  // The rename puts a regular file where the link stood.
+  EXPECT_FALSE(stdfs::is_symlink(path("link")));
+  EXPECT_EQ(ReadFile(path("link")).value(), "new");
+  EXPECT_EQ(ReadFile(path("real")).value(), "target");
+  EXPECT_EQ(entries(), (std::set<std::string>{"link", "real"}));
+}
+
+TEST_F(FsLinkTest, FailingWriterLeavesTheLinkInPlace) {
+  EXPECT_FALSE(WriteFileAtomic(path("link"), [](Sink& s) -> Status {
+    (void)s.Write("half");
+    return Fail("disk on fire");
+  }));
+  expectUntouched();
 }
 
 TEST_F(FsTest, AtomicWriteUsesTheCallersPrefixBesideTheTarget) {
@@ -202,6 +249,17 @@
   EXPECT_EQ(ReadFile(q).value(), "whole");
 }
 
+TEST_F(FsLinkTest, ExclusiveCreateTreatsALinkAsATakenName) {
+  auto f = CreateExclusive(path("link"));
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(f.error().Is(ErrExist));
+  // This one removes its file on failure, but the link is not its own.
+  auto st = WriteFileExclusive(path("link"), [](Sink& s) { return s.Write("x"); });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrExist));
+  expectUntouched();
+}
+
 TEST_F(FsTest, ErrorsReadLikeGoPathErrors) {
   auto r = ReadFile(path("missing"));
   ASSERT_FALSE(r);
@@ -283,6 +341,52 @@
   EXPECT_TRUE(OpenForReading(path("missing")).error().Is(ErrNotExist));
 }
 
+TEST_F(FsLinkTest, ReadingFollowsTheLinkOnlyWhereAsked) {
+  auto info = Lstat(path("link"));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(info->Symlink);
+  EXPECT_FALSE(info->Regular);
+
+  auto refused = OpenNoFollow(path("link"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrSymlink));
+  EXPECT_TRUE(OpenNoFollow(path("real")));  // a plain file is no reason to refuse
+
+  auto f = OpenForReading(path("link"));
+  ASSERT_TRUE(f) << f.error().message();
+  auto target = f->Stat();
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->Regular);
+  EXPECT_FALSE(target->Symlink);
+  EXPECT_EQ(target->Size, 6);
+  char buf[8];
+  auto n = f->ReadAt(buf, sizeof buf, 0);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "target");
+}
+
+TEST_F(FsLinkTest, LinkWithoutATargetIsStillALink) {
+  ASSERT_TRUE(RemoveFile(path("real")));
+  auto info = Lstat(path("link"));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(info->Symlink);
+  auto refused = OpenNoFollow(path("link"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrSymlink));
+  auto followed = OpenForReading(path("link"));
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(followed.error().Is(ErrNotExist));
+}
+
+TEST_F(FsLinkTest, RenameAndRemoveActOnTheLinkItself) {
+  ASSERT_TRUE(ReplaceFile(path("link"), path("moved")));
+  EXPECT_TRUE(stdfs::is_symlink(path("moved")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"moved", "real"}));
+  ASSERT_TRUE(RemoveFile(path("moved")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"real"}));
+  EXPECT_EQ(ReadFile(path("real")).value(), "target");
+}
+
 TEST(DirNameTest, AsGoFilepathDir) {
   EXPECT_EQ(DirName("a/b"), "a");
   EXPECT_EQ(DirName("b"), ".");
